Simplify how splitFields scans a line. It skips blanks with the same hand-written loop in two places, and it reads a quoted field through nested branches and a flag, which makes the quoting rules hard to check. Fields and error texts must stay the same.

splitFields moves the cursor `at` over one line. Today it skips blanks one character at a time, with the same loop before a field and after a closing quote. Inside a quoted field, the loop mixes three cases: a doubled quote, which uses `continue`; the closing quote, which sets `closed` and breaks; and an ordinary character. The flag only records why the loop ended, and the cursor can say that by itself.

I make the loop condition state the rule: go on while the current character is not a quote, or while it begins a doubled quote. The body steps over the first quote of a pair and then copies one character. The loop therefore ends either on the closing quote or at `line.size()`, and the second case is exactly the unclosed field, so `closed` has no job left. For blanks I use `find_first_not_of` with `kBlanks`, held to `line.size()` by `std::min`. One standard call per place is short enough that a helper function would add more than it saves.

Take the line `"a""b" ,c`. The present loop collects `a"b`, leaves `at` at 6, just after the closing quote, and the blank loop moves it to the comma at 7. The new loop collects the same text but stops on the closing quote at 5, so the blank search has to start at `at + 1`, which also gives 7. For `"a""`, the last two quotes form a pair, so both versions reach the end of the line and report "a quoted field is not closed on its line".

The edge to watch is a closing quote that is the line's last character. There `at + 1` equals `line.size()`, the search finds nothing, and `std::min` gives `line.size()`, so the check for trailing text is passed as before. Tests should pin down that case, a doubled quote just before the closing one, an unclosed field that ends in a doubled quote, and blanks between a closing quote and a comma. Callers of `readUnits` need no change.

@@ -74,29 +74,20 @@
     // gives one quote; an unquoted field runs to the next comma and is trimmed. A trailing comma
     // gives a last empty field: "a,b," gives "a", "b" and "".
     while (true) {
-        while (at < line.size() && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+        at = std::min(line.find_first_not_of(kBlanks, at), line.size());
         std::string field;
         if (at < line.size() && line[at] == '"') {
             ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    closed = true;
-                    break;
-                }
+            // Ends on the closing quote, or at the line's end when there is none.
+            while (at < line.size() && (line[at] != '"' || line.substr(at).starts_with("\"\""))) {
+                if (line[at] == '"') ++at;  // the first quote of a pair
                 field += line[at++];
             }
-            if (!closed) {
+            if (at >= line.size()) {
                 error = "a quoted field is not closed on its line";
                 return std::nullopt;
             }
-            while (at < line.size() && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+            at = std::min(line.find_first_not_of(kBlanks, at + 1), line.size());
             if (at < line.size() && line[at] != ',') {
                 error = "text after a quoted field's closing quote";
                 return std::nullopt;
